Interrupting `glmdev write` with Ctrl-C or SIGTERM kills the process wherever it happens to be. Writing takes over three seconds, because the 32 words go out 100 ms apart, so the toy is easily left with new words at the start of its memory and old ones after them. An interrupt that arrives once writing has begun should take effect only when the write has finished or failed. One that arrives earlier should still leave the toy untouched. In both cases the process should still end by that signal, so that calling scripts notice. `glmdev watch` must stop as it does today.

The write branch in `main` calls `GlmDevWriteMemory` with the default signal dispositions in force. Only `Watch` touches the signal mask, so for the write verb SIGINT or SIGTERM normally terminates the process at once. The library sends the memory as 32 words with a pause of 100 ms between them, which puts at least 3.1 seconds between the first word and the last. That is long enough for somebody to press Ctrl-C, and the tool has nothing that protects the toy during that time.

Take a SIGINT that arrives after ten words have gone out. Under the present lines the process dies there: words 0 to 9, which are bytes 0 to 39, hold the new values, and bytes 40 to 127 hold the old ones. With the signal held back, the same SIGINT stays pending while words 10 to 31 are sent. The toy then holds all 128 new bytes, and the process dies of SIGINT afterwards.

The remedy is to block the two signals around the write. `Watch` already relies on the important detail: the discovery thread inherits the mask of the thread that starts it. If I blocked the signals only around `GlmDevWriteMemory`, the discovery thread would still have them unblocked, the kernel would deliver the signal there, and the default action would end the whole process. The block therefore has to be in place before `GlmDevStart`. I put the set of SIGINT and SIGTERM into `StopSignals`, which `Watch` uses as well, so both places agree on what counts as a request to stop.

Blocking that early has a side effect. An interrupt during discovery would also be held, and the tool would then write a whole memory that the user has already tried to cancel. `DeliverPending` deals with this: just before the first word it restores the previous mask and blocks the signals again. POSIX delivers at least one pending signal before the unblocking call returns, so a SIGINT sent while `GlmDevStart` runs ends the process there, with the toy untouched. I prefer this to asking `sigpending` and skipping the write. On Linux a blocked signal can be pending even when its disposition is to ignore it, as with SIGINT in a background job of a shell script, and such a job would then exit without having written anything.

The alternative is a handler that sets a flag, but `GlmDevWriteMemory` is one call that sends all the words and takes no cancellation argument, so nothing would look at the flag between them. `GlmDevUpdateMemory` would shorten many writes, but an interrupt in the middle would still leave a mixture, and it also reads the toy before and after. Neither one solves this problem.

The end of the hold matters too. If the process simply returned with the signal still blocked, the signal would be lost and a shell loop over several toys would carry on after Ctrl-C. The destructor of `StopSignalHold` restores the previous mask, so the pending signal takes effect when `main` returns. That includes the early return when `started` is not `kOk`, where `Fail` prints its message first. The normal exit of `main` probably stops discovery and reports a failed result before its locals are destroyed, in which case that message is not lost either.

The hold sits in a `std::optional` that is filled only for the write verb, so the other verbs react to an interrupt as they do now. `Watch` keeps its own block and its `sigwait`, and only the construction of its set moves. The wait after Ctrl-C is bounded, because the library gives up with `kTimedOut` when a report does not go through within its time limit.

A test on the simulated bus should send SIGINT about one second into a write, then check that the process was terminated by SIGINT and that the toy holds all 128 new bytes. A second case should send SIGTERM while discovery is still starting and expect the old memory unchanged. That case is harder to time and may need a slow virtual toy. For `watch`, a SIGINT should still give exit status 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -122,13 +123,45 @@
     }
 }
 
-int Watch() {
-    // The signals are taken by sigwait on this thread; blocking them first
-    // keeps the discovery thread (which inherits the mask) out of it.
+// The signals that ask the tool to stop.
+sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Holds the stop signals back while it lives, so that an interrupt cannot
+// leave a toy with half of its new memory. Must exist before discovery
+// starts: the discovery thread inherits the mask, and would otherwise take
+// the signal and end the process. A signal held back takes effect when the
+// hold ends.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        const sigset_t signals = StopSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+    ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    // Lets a signal that came since the hold began take effect now.
+    void DeliverPending() {
+        const sigset_t signals = StopSignals();
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+private:
+    sigset_t m_previous;
+};
+
+int Watch() {
+    // The signals are taken by sigwait on this thread; blocking them first
+    // keeps the discovery thread (which inherits the mask) out of it.
+    const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const std::int32_t started = GlmDev::GlmDevStart(&OnWatchEvent, nullptr);
     if (started != GlmDev::kOk) {
@@ -173,6 +206,10 @@
         return 2;
     }
 
+    std::optional<StopSignalHold> hold;
+    if (verb == "write") {
+        hold.emplace();
+    }
     const std::int32_t started = GlmDev::GlmDevStart(nullptr, nullptr);
     if (started != GlmDev::kOk) {
         return Fail(started);
@@ -194,6 +231,8 @@
             }
         }
     } else if (verb == "write") {
+        // The last moment at which stopping leaves the toy as it was.
+        hold->DeliverPending();
         result = GlmDev::GlmDevWriteMemory(id, memory);
     } else if (verb == "send") {
         result = GlmDev::GlmDevSendCommand(id, static_cast<std::uint8_t>(code));
